The drag checks for gizmo handles compare visibility with the full list of handles only, before and after letting go. A gizmo that brought back handles its current mode does not show would pass. We want every handle that a listed mode shows to be hovered, grabbed and released in that mode, in perspective and orthographic views. While it is held, only the mode's own handles that belong with it may stay visible, and afterwards exactly the mode's handles must return. The handle tables should also state separately what stays visible during a drag and what lights up together.

The present drag check hovers a handle, sends "start", compares the visibility of every other handle with isShownWith, sends "stop", and then expects `scene.shownOf(this->names())` to equal `this->names()`. That last comparison is against the complete list of handles. It is right when all handles are on, but it says nothing about a gizmo that has been switched to a smaller set.

The distinction matters because releasing a handle has two plausible outcomes that look identical when everything is shown. The gizmo can restore what its mode shows, or it can simply show everything. The present expectation accepts both. The gizmo headers describe visibility as a function of the mode and the held handle together, where a drag leaves a part of what the mode shows, so the combination deserves a check of its own.

Take the UV gizmo after activateRotateScaleManipulator. Its set is rotateShape, xsShape, ysShape and grid. If xsShape is grabbed there, only xsShape should remain, because no other UV row has mode 5. After the release those four handles should be back, and xaShape, yaShape and xyaShape should still be hidden. The present body compares with all seven names, so it cannot be used for this case as it stands: a correct gizmo would fail it.

So the expectation needs one more input, namely the names that the mode shows. While a handle is held, another handle must be visible exactly when the mode shows it and isShownWith keeps it. After "stop", the shown names must equal the names that were shown before the grab. With the full list passed in, the first condition reduces to isShownWith alone and the second to the present comparison, so the existing test keeps its strength.

I put the grab and release into a fixture function that takes the row, the pixel and the names of the mode, and the hover into another that returns the pixel. Copying the body into a second test would be shorter to explain, but the two copies could drift apart, and the aiming rule is subtle enough that I want it in one place: a zero unit means the handle's origin, and any other unit means that point on the handle. The hover function also keeps the getActiveMode comparison for every gizmo other than Transform.

The new test walks the sets in kSets, switches each one on through its member pointer, and records what is shown. It picks the rows to hover from set.shown, not from the recorded names. If a mode wrongly showed nothing, choosing rows from the recorded names would leave the loop with nothing to do and the test would pass silently. Choosing from the table means that the missing handles are still hovered, and the failure appears.

Hovering in a smaller set should succeed wherever it succeeds with all handles shown. The tables give one camera and one grab point per handle, and onHandle derives the world position from the handle itself. Fewer visible handles can only remove competitors for the ray. This rests on the modes sharing the same geometry, which the single set of nodes per gizmo makes very probable.

For Transform there is no comparison of the active mode, but the drag still identifies the handle. Each Transform row has its own mode number and no group, so while one is held it must be the only visible one. If the pointer hit a neighbour instead, that neighbour would remain visible and the intended handle would vanish, and both show up as failures with the handle's name.

I leave the colour comparison out of the new test. The idle colours in a row describe the handles when all of them are on, and a smaller set may use others; the Triplanar scale handles probably do so in the rotate-scale set. Expecting row.idle there would be wrong. The existing test keeps its colour checks for the hovered state and after the release.

Extending isShownWith to more modes makes its present form harder to accept. The field group is described as what is shown together while one handle is dragged, but that holds only for the Planar rows. In the Triplanar and UV rows "grid" is the name of the box whose hover lights the scale handles too, and visibility ignores it. An empty group in a Planar row carries a third meaning: the handle belongs to the translate group, and dragging it hides nothing. The function has to branch on the gizmo type to keep these meanings apart.

I separate them in the row. The field group now means only visibility, litBy names another handle whose hover lights this one, and leavesAllShown marks a handle whose drag hides no other. The Planar xaShape and xyaShape rows then say "translate" plus the flag, and the Triplanar and UV scale rows move "grid" to litBy. With that, isShownWith needs no type test: the flag comes first, then the group if there is one, then the mode number.

The results stay the same for the existing rows. Dragging the Planar yaShape still keeps xyaShape, formerly because its empty group was read as "translate" and now because the row says so. Dragging xaShape still returns true for every other row. For the Triplanar xsShape the group is now empty, so the comparison falls to the mode number, which is what the old code did for every gizmo other than Planar. In expectColors, hovering the Triplanar grid still lights xsShape, because litBy equals "grid".

I considered listing, for each mode and handle, the names expected during the drag. That would be explicit, but it would repeat what the group and mode columns already say, many times over for the larger sets. Combining the set with isShownWith expresses the rule itself. In the Planar scale mode, for instance, holding xsShape must leave the whole scale group, while in the translate mode holding xaShape leaves the four translate handles, since the flag cannot bring in handles that the mode hides.

A failure has to say where it happened, since the same handle now appears in several modes. The trace of the new test therefore contains the handle name, the view, and the names shown in the mode, and each visibility mismatch adds the other handle's name. The drag sends no "process" event, so these cases check hitting and visibility only, and no edit of the node or material is asked for between one handle and the next.

@@ -27,7 +27,11 @@
     Vec3f unit;  ///< null of a handle that is grabbed at its origin
     // One colour per part, in the order partColors reports them.
     Names idle;
-    const char* group = "";  ///< shown together while one of them is dragged
+    // While a handle is dragged, those of its group stay shown; without a group, those with its
+    // mode number. Either way only what the gizmo's present mode shows.
+    const char* group = "";
+    const char* litBy = "";  ///< another handle that lights this one up, too, when hovered
+    bool leavesAllShown = false;  ///< a drag of this handle hides no other
 };
 
 /// Handles that a mode shows.
@@ -74,15 +78,15 @@
     { &Transform::activateTranslateRotateYZManipulator, { "ryShape", "rzShape", "xaShape", "yaShape", "zaShape", "xyaShape", "xzaShape", "yzaShape" } },
     { &Transform::activateTranslateRotateScaleManipulator, { "rxShape", "ryShape", "rzShape", "xaShape", "yaShape", "zaShape", "xyaShape", "xzaShape", "yzaShape", "xsShape", "ysShape", "zsShape" } },
 };
-// In the Planar rows, an empty group counts as the translate group. The z handles are hovered from
-// the side at negative z.
+// Deliberate: the Planar x arrow and plane handle leave all other groups shown. The z handles are
+// hovered from the side at negative z.
 template <>
 const std::vector<HandleRow> kRows<Planar> = {
     { "rotateShape", 1, Camera::Front, { 0.70710678F, -0.70710678F, 0 }, { "0 0 1", "0.95 0.52 0.18" }, "rotate" },
-    { "xaShape", 2, Camera::Front, { 1.9F, 0, 0 }, { "1 0 0", "1 0 0" }, "" },
+    { "xaShape", 2, Camera::Front, { 1.9F, 0, 0 }, { "1 0 0", "1 0 0" }, "translate", "", true },
     { "yaShape", 3, Camera::Front, { 0, 1.9F, 0 }, { "0 1 0", "0 1 0" }, "translate" },
     { "zaShape", 4, Camera::Side, { 0, 0, -1.9F }, { "0 0 1", "0 0 1" }, "translate" },
-    { "xyaShape", 5, Camera::Front, { 0.25F, 0.25F, 0 }, { "0 0 1", "1 0 0", "0 1 0" }, "" },
+    { "xyaShape", 5, Camera::Front, { 0.25F, 0.25F, 0 }, { "0 0 1", "1 0 0", "0 1 0" }, "translate", "", true },
     { "xsShape", 6, Camera::Front, { 2.5F, 0, 0 }, { "1 0.5 0.5", "1 0.5 0.5" }, "scale" },
     { "ysShape", 7, Camera::Front, { 0, 2.5F, 0 }, { "0.5 1 0.5", "0.5 1 0.5" }, "scale" },
     { "zsShape", 8, Camera::Side, { 0, 0, -2.5F }, { "0.5 0.5 1", "0.5 0.5 1" }, "scale" },
@@ -111,9 +115,9 @@
     { "xaShape", 4, Camera::Front, { 1.9F, 0, 0 }, { "1 0 0", "1 0 0" } },
     { "yaShape", 5, Camera::Front, { 0, 1.9F, 0 }, { "0 1 0", "0 1 0" } },
     { "zaShape", 6, Camera::Side, { 0, 0, 1.9F }, { "0 0 1", "0 0 1" } },
-    { "xsShape", 7, Camera::Front, { 2.5F, 0, 0 }, { "1 0 0", "1 0.5 0.5" }, "grid" },
-    { "ysShape", 8, Camera::Front, { 0, 2.5F, 0 }, { "0 1 0", "0.5 1 0.5" }, "grid" },
-    { "zsShape", 9, Camera::Side, { 0, 0, 2.5F }, { "0 0 1", "0.5 0.5 1" }, "grid" },
+    { "xsShape", 7, Camera::Front, { 2.5F, 0, 0 }, { "1 0 0", "1 0.5 0.5" }, "", "grid" },
+    { "ysShape", 8, Camera::Front, { 0, 2.5F, 0 }, { "0 1 0", "0.5 1 0.5" }, "", "grid" },
+    { "zsShape", 9, Camera::Side, { 0, 0, 2.5F }, { "0 0 1", "0.5 0.5 1" }, "", "grid" },
     { "grid", 10, Camera::Oblique, { 0, 0, 0 }, { "1 1 0" } },
 };
 template <>
@@ -129,8 +133,8 @@
     { "xaShape", 2, Camera::Oblique, { 1.9F, 0, 0 }, { "1 0 0", "1 0 0" } },
     { "yaShape", 3, Camera::Oblique, { 0, 1.9F, 0 }, { "0 1 0", "0 1 0" } },
     { "xyaShape", 4, Camera::Oblique, { 0.2F, 0.2F, 0 }, { "1 1 0", "1 0 0", "0 1 0" } },
-    { "xsShape", 5, Camera::Oblique, { 2.5F, 0, 0 }, { "1 0.5 0.5", "1 0.5 0.5" }, "grid" },
-    { "ysShape", 6, Camera::Oblique, { 0, 2.5F, 0 }, { "0.5 1 0.5", "0.5 1 0.5" }, "grid" },
+    { "xsShape", 5, Camera::Oblique, { 2.5F, 0, 0 }, { "1 0.5 0.5", "1 0.5 0.5" }, "", "grid" },
+    { "ysShape", 6, Camera::Oblique, { 0, 2.5F, 0 }, { "0.5 1 0.5", "0.5 1 0.5" }, "", "grid" },
     { "grid", 7, Camera::Oblique, { 2.5F, 2.5F, 0 }, { "1 1 0.5" } },
 };
 template <>
@@ -180,32 +184,60 @@
         return all;
     }
 
-    /// Whether it is shown while another is dragged.
+    /// Whether it stays shown while another is dragged, in a mode that shows it.
     static bool isShownWith(const HandleRow& row, const HandleRow& dragged)
     {
-        // When the dragged Planar handle has an empty group, every handle stays shown. Otherwise
-        // only the handles of the same group stay, with empty groups counted as translate. For
-        // example, dragging yaShape keeps xaShape, yaShape, zaShape and xyaShape.
-        if constexpr (std::is_same_v<Gizmo, Planar>) {
-            const auto groupOf = [](const HandleRow& of) {
-                return *of.group == '\0' ? std::string("translate") : of.group;
-            };
-            // Deliberate: the x arrow and the plane handle leave all other groups shown.
-            return *dragged.group == '\0' || groupOf(row) == groupOf(dragged);
-        }
-        // For the other kinds, mode numbers decide. Dragging radiusShape, for example, also keeps
+        if (dragged.leavesAllShown) {
+            return true;
+        }
+        // Dragging the Planar yaShape, for example, keeps xaShape, yaShape, zaShape and xyaShape.
+        if (*dragged.group != '\0') {
+            return std::string(row.group) == dragged.group;
+        }
+        // Without a group, mode numbers decide. Dragging radiusShape, for example, also keeps
         // radiusRingShape shown.
         return row.mode == dragged.mode;
     }
 
-    // A handle is lit when its mode matches the hovered one, or when its group names the hovered
+    /// Hovers a handle in the present view, which must hit it. @return the pixel
+    Pnt2f hover(const HandleRow& row)
+    {
+        // A zero unit aims at the handle's origin. Any other unit aims at that point on the
+        // handle.
+        const bool isAtOrigin = row.unit == Vec3f();
+        const Pnt2f pixel =
+            at.rayPixelOf(isAtOrigin ? at.originOf(row.name) : at.onHandle(row.name, row.unit));
+        EXPECT_TRUE(at.scene.send("hover", pixel));
+        // Only gizmos other than Transform are checked against the row's mode.
+        if constexpr (!std::is_same_v<Gizmo, Transform>) {
+            EXPECT_EQ(static_cast<unsigned>(at.gizmo.getActiveMode()), row.mode);
+        }
+        return pixel;
+    }
+
+    /// Grabs the hovered handle, which hides others, and lets it go, which shows them again.
+    /// @param ofMode  names that the present mode shows, in table order
+    void grabAndLetGo(const HandleRow& row, const Pnt2f& pixel, const Names& ofMode)
+    {
+        EXPECT_TRUE(at.scene.send("start", pixel));
+        for (const HandleRow& other : rows()) {
+            const bool isOfMode =
+                std::find(ofMode.begin(), ofMode.end(), other.name) != ofMode.end();
+            EXPECT_EQ(isShown(at.handle(other.name)), isOfMode && isShownWith(other, row))
+                << other.name;
+        }
+        EXPECT_TRUE(at.scene.send("stop", pixel));
+        EXPECT_EQ(at.shownOf(names()), ofMode);
+    }
+
+    // A handle is lit when its mode matches the hovered one, or when its litBy names the hovered
     // handle. Hovering the Triplanar grid, for example, lights xsShape, ysShape and zsShape as
     // well.
     void expectColors(const HandleRow& of, const HandleRow* hovered)
     {
         // The box in the middle takes others along.
         const bool isLit = hovered != nullptr &&
-            (of.mode == hovered->mode || std::string(of.group) == hovered->name);
+            (of.mode == hovered->mode || std::string(of.litBy) == hovered->name);
         EXPECT_EQ(partColors(at.handle(of.name)),
                   isLit ? Names(of.idle.size(), kHighlight) : of.idle)
             << of.name;
@@ -229,29 +261,13 @@
         for (const HandleRow& row : this->rows()) {
             SCOPED_TRACE(std::string(row.name) + (isOrthographic ? ", orthographic" : ""));
             scene.look(row.camera, isOrthographic);
-            // A zero unit aims at the handle's origin. Any other unit aims at that point on the
-            // handle.
-            const bool isAtOrigin = row.unit == Vec3f();
-            const Pnt2f pixel = scene.rayPixelOf(isAtOrigin ? scene.originOf(row.name)
-                                                            : scene.onHandle(row.name, row.unit));
-            EXPECT_TRUE(scene.scene.send("hover", pixel));
-            // Only gizmos other than Transform are checked against the row's mode.
-            if constexpr (!std::is_same_v<TypeParam, Transform>) {
-                EXPECT_EQ(static_cast<unsigned>(scene.gizmo.getActiveMode()), row.mode);
-            }
+            const Pnt2f pixel = this->hover(row);
             for (const HandleRow& other : this->rows()) {
                 this->expectColors(other, &row);
             }
-            // During a drag, each handle's visibility must follow isShownWith. After stop, all
-            // handles are shown again in table order, and the dragged one is back in its idle
-            // colours.
-            EXPECT_TRUE(scene.scene.send("start", pixel));
-            for (const HandleRow& other : this->rows()) {
-                EXPECT_EQ(isShown(scene.handle(other.name)), this->isShownWith(other, row))
-                    << other.name;
-            }
-            EXPECT_TRUE(scene.scene.send("stop", pixel));
-            EXPECT_EQ(scene.shownOf(this->names()), this->names());
+            // After the drag, all handles are shown again, and the dragged one is back in its
+            // idle colours.
+            this->grabAndLetGo(row, pixel, this->names());
             this->expectColors(row, nullptr);
         }
     }
@@ -276,6 +292,28 @@
     }
     scene.gizmo.activateUniversalManipulator();
     EXPECT_EQ(scene.shownOf(names), names);
+}
+
+TYPED_TEST(Handles, OfAModeAreHitInItAndTheOthersOfItComeBackAfterADrag)
+{
+    auto& scene = this->at;
+    for (const SetRow<TypeParam>& set : kSets<TypeParam>) {
+        (scene.gizmo.*set.activate)();
+        const Names ofMode = scene.shownOf(this->names());
+        for (const bool isOrthographic : { false, true }) {
+            for (const HandleRow& row : this->rows()) {
+                // The table says what to hover, so that a handle that is missing is noticed.
+                if (std::find(set.shown.begin(), set.shown.end(), row.name) == set.shown.end()) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.name) + (isOrthographic ? ", orthographic" : "") +
+                             ", among " + testing::PrintToString(ofMode));
+                scene.look(row.camera, isOrthographic);
+                const Pnt2f pixel = this->hover(row);
+                this->grabAndLetGo(row, pixel, ofMode);
+            }
+        }
+    }
 }
 
 TYPED_TEST(Handles, AreDrawnUnlitAfterTheSceneAndTheirDepthPassBeforeThem)
